With --dump, two tables can end up in the same file. The tables "a/b" and "a_b" are both written to a_b.tsv, so the later one replaces the earlier one and its rows are silently lost. Anyone checking the database after a run then sees one table too few.

Each dumped table should get a file name of its own. A table whose name is already usable as a file name must keep that name, whatever the order of the tables. A table whose name had to be altered should take "~2", "~3" and so on before ".tsv" when its file name is taken. The description at the top should state the rule.

The dump builds each path from file_name_of(name) alone. That function replaces "/", a backslash and a zero byte with "_", and it puts "_" in front of an empty name or a name that starts with ".". The mapping is needed because clients name the tables, but it is not one to one. Nothing in dump_tables notices when two different table names give the same result.

The file is opened with std::ios::trunc, so the second table with the same file name empties the first table's file and writes its own header and rows there. Opening an existing file this way is no error, so the stream gives no sign that anything went wrong. The comment at the top promises that every table is written, and a reader of the folder has no hint that one was overwritten.

Take the tables "a/b" and "a_b", in that order. Under the present lines both give "a_b", so a_b.tsv first holds the rows of "a/b" and then only those of "a_b". With the new lines "a_b" keeps a_b.tsv and "a/b" goes to a_b~2.tsv. A leading dot behaves alike: ".x" and "_.x" both give "_.x" today, whereas afterwards "_.x" keeps _.x.tsv and ".x" gets _.x~2.tsv.

I could make file_name_of itself reversible, for example by writing the replaced characters as hexadecimal codes. That would rename the file of every table with such a character, even where nothing collides, and a script that already reads a_b.tsv for "a/b" would break. Opening the file in append mode would keep the rows, but it would mix two tables under two header lines. A suffix used only on a collision leaves all the names that work today as they are, so I prefer it.

The choice has to be made over the whole list of tables, so I take the names once and work out all file names before the first file is opened. It takes two passes. The first reserves the names that file_name_of leaves unchanged, and the second places the altered ones around them. With a single pass, "a/b" would claim a_b.tsv merely because it comes first, and the table really called "a_b" would be pushed to another file. Two unaltered names cannot clash with each other, because the catalogue refuses to create a table under a taken name.

The suffix itself must not cause a new clash. If the tables are "a/b", "a_b" and "a_b~2", the last two are reserved in the first pass. The second pass then finds "a_b" and "a_b~2" taken and settles on "a_b~3" for "a/b". Every candidate goes through the same set, so altered names are also kept apart from each other: if "a/b" and a table named with a backslash in the same spot are the only two, the first gets "a_b" and the second "a_b~2". The search always ends, since the list is finite and n keeps growing.

In dump_tables the loop runs by index so that a table and its file name stay paired, and name remains a reference to the table's real name for the code that follows. The format inside the files does not need to change. The comment at the top does, because it mentions only "/" and a leading ".", and it describes the dot as being written as "_" although the "_" is put in front of it. I correct that together with the suffix rule, since a reader of the folder depends on that text to find a table.

A test should create "a/b" and "a_b" with different rows, end the program with SIGTERM, and check that a_b.tsv holds the rows of "a_b" and a_b~2.tsv those of "a/b". It should repeat this with the two tables created in the other order and expect the same files. A third case with a real table "a_b~2" pins down that the suffix moves on to "~3". A lone "a/b" should still be written to a_b.tsv.

@@ -12,8 +12,10 @@
 // the program does while it waits).
 // --log FILE appends every statement whole, one a line ("ok: " or "FAIL: " first, a line feed
 // or carriage return in it written as \n or \r), flushed after each.
-// --dump DIR (with --demo): on SIGTERM or SIGINT every table is written to DIR/<table>.tsv ("/"
-// and a leading "." of a name written as "_", so a file never lands outside DIR)
+// --dump DIR (with --demo): on SIGTERM or SIGINT every table is written to a file of its own,
+// DIR/<table>.tsv ("/", "\" and a zero byte in a name are written as "_", and a leading "." gets
+// a "_" before it, so a file never lands outside DIR; when the file name of a table altered so
+// is taken by another table, "~2", "~3", ... is added before ".tsv", the first one free)
 // before the program ends: a first line "#" and the fields as name:type joined by tabs, then a
 // line per row, its row id and its values in their text forms, joined by tabs (a tab, line
 // feed or backslash in a value written as \t, \n, \\).
@@ -26,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/peer/catalogue.h"
 #include "tests/peer/demo_result.h"
@@ -81,20 +85,42 @@
 // may hold "/" or be "..".
 std::string file_name_of(const std::string& table) {
   std::string out = table;
+  // Not one to one ("a/b" and "a_b" both give "a_b"): file_names_of tells such tables apart.
   for (char& c : out)
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   if (out.empty() || out[0] == '.') out.insert(0, 1, '_');
   return out;
 }
 
+// The file names of these tables, in their order, no two the same. A table whose name serves
+// as it is keeps it, wherever it stands in the list; the altered names give way to those and
+// to each other.
+std::vector<std::string> file_names_of(const std::vector<std::string>& tables) {
+  std::vector<std::string> out;
+  std::set<std::string> taken;
+  for (const std::string& table : tables) {
+    out.push_back(file_name_of(table));
+    if (out.back() == table) taken.insert(table);
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (out[i] == tables[i]) continue;
+    const std::string base = out[i];
+    for (int n = 2; !taken.insert(out[i]).second; ++n) out[i] = base + "~" + std::to_string(n);
+  }
+  return out;
+}
+
 bool dump_tables(const peer::catalogue& db, const std::string& dir) {
   bool ok = true;
-  for (const std::string& name : db.table_names()) {
+  const std::vector<std::string> names = db.table_names();
+  const std::vector<std::string> files = file_names_of(names);
+  for (size_t t = 0; t < names.size(); ++t) {
+    const std::string& name = names[t];
     std::ofstream f;  // opened once the table is found
     std::vector<peer::field_def> fields;  // set before the first row
     bool head = false;
     auto write_head = [&] {
-      f.open(dir + "/" + file_name_of(name) + ".tsv", std::ios::binary | std::ios::trunc);
+      f.open(dir + "/" + files[t] + ".tsv", std::ios::binary | std::ios::trunc);
       f << '#';
       for (size_t i = 0; i < fields.size(); ++i)
         f << (i ? "\t" : "") << escaped(fields[i].name) << ':' << peer::type_name(fields[i].type);
